The operator messages for the client result codes are protected at build time by little more than their count. An error code with an empty message, two codes with the same message, a stray line break or a doubled space would all compile, and operators would be the first to see the mistake. The build should fail when a message has one of these faults, and the fallback for unknown codes should meet the same standard. It should also confirm which code is the last with a message of its own. Messages returned today must stay exactly as they are.

The messages sit in `kClientMessages`, an array whose position is the result code. What guards it is a `static_assert` that `kClientMessageCount` equals `CALL_HOME_CLIENT_ERR_IPC_CONNECT + 1`, with the text "one message per result code". That assertion proves the number of entries and says nothing about what they contain. The two assertions on `client_message` add that -1 gives `kUnknownClientCode` and that `CALL_HOME_CLIENT_OK` gives an empty text. Everything else about the wording is taken on trust.

This matters because the strings are the product here: the command-line tools print them, the simulator puts them into a report, and the example agent shows them. An empty string is the right answer for `CALL_HOME_CLIENT_OK`, but for any other code it tells the operator that nothing is wrong. A message copied from a neighbouring entry and never reworded sends the operator after the wrong fault. An embedded line break splits one line of output in two. Long messages also tend to be composed from several adjacent literals, and a doubled space at such a join is easy to overlook in the source.

Since the table is already `constexpr`, the natural place to catch these mistakes is the compiler. A runtime check would cost something on each lookup and would have nobody sensible to report to. A unit test could inspect the same properties, but it runs later and only where the tests are built, while the file already states its invariants with `static_assert`. I follow that practice and extend it to the contents. The assertions without a message mean that the file is at least C++17, so loops in `constexpr` functions and `std::string_view` are both available, and the only new include is `<string_view>`.

I split the rules into one function about a single text and two about the table. `is_plain_line` accepts characters from space to tilde, and refuses a space at the start, at the end or directly after another space. It starts with `after_blank` set to true, so a leading space is handled by the same condition as a doubled one. The empty text passes, because whether emptiness is allowed depends on the code and not on the text. The character comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or larger than the tilde.

`texts_are_presentable` then goes through the codes and requires that a text is empty exactly when the code is `CALL_HOME_CLIENT_OK`. This works in both directions, so giving the success code a message by accident is refused as well. It also applies `is_plain_line` to `kUnknownClientCode`, which is shown to operators just like the others. `texts_are_distinct` compares each pair once and compares each entry with the fallback, since a known code that reads "Unknown return type" would be as misleading as a duplicate. With 15 entries there are 105 pairs, which is a small amount of work for the compiler.

Take an entry for code 1 that has been blanked to an empty string. Under the present lines the count is still 15, so the file compiles and the caller receives an empty message for an error. Under the new lines `text.empty()` is true while `code == CALL_HOME_CLIENT_OK` is false, so `texts_are_presentable` returns false and the build stops. Likewise, "two  words" with a doubled space compiles today, whereas `is_plain_line` refuses it at the second space.

The lookup deserves the same treatment at its upper edge. Today only -1 is asserted on the unknown side. I add `INT32_MIN`, the last code and the one after it: 14 must give the final entry of the table, and 15 must give `kUnknownClientCode`. An off-by-one in the bound would then fail the build instead of reading past the array or losing the last message.

What these checks cannot see is two good texts exchanged between their codes, because both would still be well formed and distinct. That remains the job of the unit test that goes through the codes and probably compares each one with its expected wording. I considered storing the code next to each text, but this would mean rewriting every entry, and it would not judge the wording at all.

Nothing changes for callers. No message, signature or returned pointer is touched, and the new functions are used only inside `static_assert`, so the allocation test should be unaffected. The checks need their own evidence, which is why an assertion next to `is_plain_line` shows one text it accepts and two it refuses. Beyond that, the existing tests should pass as they are, and a successful build is the proof that the current table meets the rules.

@@ -1,12 +1,32 @@
 // Operator messages for the result codes of the client relay and the service
 // enable. The service reports the same numbering, so these texts are shown
 // for its statuses as well as for the library's own codes 1, 2 and 14.
+// The texts are checked while compiling: an empty, repeated or badly spaced
+// message stops the build.
 #include <stdint.h>
+#include <string_view>
 
 #include "callhome.h"
 
 namespace callhome {
 namespace {
+
+// A plain line is printable ASCII with single spaces between its words: no
+// line break, no space at either end, no doubled space where two source
+// literals join. The empty text passes.
+constexpr bool is_plain_line(std::string_view text)
+{
+    bool after_blank = true;
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || (c == ' ' && after_blank))
+            return false;
+        after_blank = c == ' ';
+    }
+    return text.empty() || !after_blank;
+}
+
+static_assert(is_plain_line("two words") && !is_plain_line("two  words") &&
+              !is_plain_line("line\n"));
 
 // Indexed by result code; every entry has static storage duration.
 constexpr const char *kClientMessages[] = {
@@ -57,6 +77,35 @@
 
 constexpr const char *kUnknownClientCode = "Unknown return type";
 
+// Only CALL_HOME_CLIENT_OK goes without a text, and every text is a plain line.
+constexpr bool texts_are_presentable()
+{
+    for (uint32_t code = 0; code < kClientMessageCount; ++code) {
+        const std::string_view text = kClientMessages[code];
+        if (text.empty() != (code == CALL_HOME_CLIENT_OK) || !is_plain_line(text))
+            return false;
+    }
+    return is_plain_line(kUnknownClientCode);
+}
+
+// No two codes share a text, and none has the text of an unknown code.
+constexpr bool texts_are_distinct()
+{
+    for (uint32_t code = 0; code < kClientMessageCount; ++code) {
+        const std::string_view text = kClientMessages[code];
+        if (text == kUnknownClientCode)
+            return false;
+        for (uint32_t other = code + 1; other < kClientMessageCount; ++other) {
+            if (text == kClientMessages[other])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(texts_are_presentable(), "each error code has one plain line of text");
+static_assert(texts_are_distinct(), "each result code has a text of its own");
+
 // Compared unsigned, so every negative code falls outside the table.
 constexpr const char *client_message(int code)
 {
@@ -65,7 +114,11 @@
 }
 
 static_assert(client_message(-1) == kUnknownClientCode);
+static_assert(client_message(INT32_MIN) == kUnknownClientCode);
 static_assert(client_message(CALL_HOME_CLIENT_OK)[0] == '\0');
+static_assert(client_message(CALL_HOME_CLIENT_ERR_IPC_CONNECT) ==
+              kClientMessages[kClientMessageCount - 1]);
+static_assert(client_message(CALL_HOME_CLIENT_ERR_IPC_CONNECT + 1) == kUnknownClientCode);
 
 } // namespace
 } // namespace callhome
